Typing a local path such as "/home/user/page.html" or "~/page.html" into the address field does not open the file. The text gets "https://" in front and is treated as a web address. A path that begins with a single slash or with "~/" should open as a local file, with the field showing the matching file address. Other addresses should behave as they do today.

`loadUrl()` trims the text of the address field and checks it against three prefixes: "http://", "https://" and "file:///". Anything else gets "https://" in front, and the result is written back to the field. That suits "example.org", but it is wrong for a path. "/home/user/page.html" becomes "https:///home/user/page.html", a web address with an empty host, and the slot's contract is to log an uncaught error and load nothing for such an address. "~/page.html" becomes "https://~/page.html", where "~" stands in the place of a host name. Local files are already allowed through "file:///", so the only thing missing is recognising the path form.

I want a small helper next to `parseUrl` that returns the file address for a local path and `std::nullopt` for any other text. `loadUrl()` asks it first and falls through to the existing prefix test when there is no answer. Simply putting "file://" in front of the path would be shorter, but it would go wrong on real file names. In "/tmp/a#b.html" the "#" would start a fragment, and in "/tmp/my page.html" the space would fail a strict parse. `QUrl::fromLocalFile` takes the path literally, and `toString(QUrl::FullyEncoded)` gives "file:///tmp/a%23b.html" and "file:///tmp/my%20page.html", which survive being parsed again. The cost is that somebody who types a path followed by a fragment gets a file name containing "#". For that case the full "file:///" form is still there.

For "~/" I resolve the rest against `QDir::home()` with `filePath` instead of joining strings. If the home directory is "/", joining would yield "//page.html", whereas `filePath` yields "/page.html". With a home directory of "/home/user", "~/page.html" turns into "file:///home/user/page.html". "~/" alone gives the home directory itself.

Text that begins with two slashes needs care, because "//example.org/" is the usual spelling of an address without a scheme, and `fromLocalFile` would read the first part as a host. The helper therefore declines it, and the text gets "https://" in front exactly as now. "example.org", an empty field and a full "https://" address do not begin with "/" or "~/", so they also go through the existing test unchanged. I do not check whether the file exists: a wrong path is a failed page load, and the view is the right place to report it.

A test should pin down the request and the field text for a plain absolute path, for a path with a space and a "#", and for a "~/" path compared against `QDir::homePath()`. It should also confirm that "//example.org/" still receives the "https://" prefix and that "example.org" still becomes "https://example.org". The comment on the slot's declaration mentions only the three prefixes, so its wording should follow separately.

@@ -12,6 +12,7 @@
 #include "app/async/uncaught_error.h"
 #include "core/config/debug_log.h"
 
+#include <QDir>
 #include <QUrl>
 
 namespace kestrova {
@@ -42,6 +43,20 @@
     if (!url.isValid())
         return std::nullopt;
     return url;
+}
+
+// Turns a local path ("/..." or "~/...") into the text of a file URL; nullopt for any other text.
+// The path is taken literally: "#", "?" and "%" belong to the file name, so they are encoded and
+// do not start a fragment, a query or an escape.
+std::optional<QString> localFileAddress(const QString& text)
+{
+    QString path = text;
+    if (path.startsWith(QLatin1String("~/")))
+        path = QDir::home().filePath(path.mid(2));
+    // Two slashes begin an address without a scheme ("//example.org/"), not a path.
+    if (!path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("//")))
+        return std::nullopt;
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
 // Compares exactly, so the scheme must be in lower case, which is how QUrl returns it. An empty
@@ -211,8 +226,13 @@
     if (!requireWebView(QStringLiteral("loadUrl")))
         return;
     QString text = addressController_->text().trimmed();
-    if (!(text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"))
-          || text.startsWith(QLatin1String("file:///")))) {
+    // A local path comes first: with "https://" in front it would be a web address without a
+    // usable host.
+    if (const auto fileAddress = localFileAddress(text)) {
+        text = *fileAddress;
+        addressController_->setText(text);
+    } else if (!(text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"))
+                 || text.startsWith(QLatin1String("file:///")))) {
         text = QStringLiteral("https://") + text;
         addressController_->setText(text);
     }
